Creating a `Signer` on Linux leaves a gpg-agent process behind. gpg starts the agent to handle the secret keys in the signer's temporary home, and nothing in the test tools ends it, so it can go on running after its caller is done and the home is gone. A test run that makes several signers collects several of these.

Generating the keys and signing with them should leave no gpg-agent for that home behind, including when gpg itself fails. The agent of the user who runs the tests must not be touched. The signatures and the exported trusted key must stay as usable as today.

The `Signer` constructor runs gpg twice with `--quick-gen-key` and once with `--export`, and `Signer::Sign` runs it with `--detach-sign`. Each of these calls sets `GNUPGHOME` to `home_`. Current gpg does not touch secret keys itself: it starts a gpg-agent for the home and leaves it running as a daemon for later calls. The present lines wait only for gpg, so when the constructor or `Sign` returns, the agent is still there, and nothing in them asks it to stop.

`platform::RunChild` does put the child in a group of its own so that it can be ended with everything it starts. That does not help here, because gpg ends normally and well within its time limit, and a daemon that detaches itself probably leaves the group anyway. `home_` is a `testsupport::TempDir`, which removes the folder but knows nothing of processes. An agent may notice at some point that its home has gone, but the tests should not depend on when that happens.

The natural place to end the agent might seem to be a destructor of `Signer`. The class declares none, though, and adding one means altering its declaration for the sake of a detail that only the gpg signer has. It would also miss one case: if the second key generation throws, the `Signer` was never fully constructed and its destructor does not run. I therefore prefer a small local class, `Gpg`, that holds the environment for one home, runs gpg through `Call`, and ends the agent in its destructor. Both the constructor and `Sign` create one on the stack.

That also gives the right order. A local object in the constructor body is destroyed before the members are, even during unwinding, so `gpgconf --kill gpg-agent` runs while the folder and the agent's socket information still exist. In `Sign`, the return value is read from `data.sig` before the local object goes away, so the signature bytes are not affected.

Take a test that constructs one `Signer` and calls `Sign("abc")`. Under the present lines, the first `--quick-gen-key` starts an agent for the home, the later calls can reuse it, and it is still alive after `Sign` returns. Under the new lines, the constructor's `Gpg` ends that agent after the export, `Sign` lets gpg start a fresh one, and that one is ended in turn before the caller gets its signature. Now suppose key generation for `kOtherSigner` fails. `Run` throws the same `std::runtime_error` with "/usr/bin/gpg failed: " and gpg's error output as before, but the agent started for `kTrustedSigner` is now ended on the way out.

Restarting the agent between calls is safe only if it holds nothing that signing needs. The keys are generated with an empty passphrase, so there is no cached passphrase to lose, and the key files themselves lie in the home. The price is one more agent start and one `gpgconf` call per signature, which is acceptable in a test fixture. An alternative is to keep the agent alive for the whole life of the `Signer`, but that leads back to the destructor I want to avoid.

The `gpgconf` call must carry the same `GNUPGHOME` as the gpg calls. Without it, the command would address the default home and end the agent of whoever runs the tests, so `Gpg` keeps one `env_` and uses it for both programs. The destructor calls `RunChild` directly instead of `Run`, since `Run` throws on failure and a throw during unwinding would terminate the test program. `RunChild` reports a program that does not start through its outcome, which I deliberately ignore: a failed cleanup should not replace the failure that a test is about to report. A limit of 10 seconds keeps a hanging `gpgconf` from blocking the run.

The existing release tests should cover the main risk, namely that signatures from both keys still behave as before once the agent has been restarted. A direct check would construct a `Signer`, sign twice, with `trusted` true and then false, and confirm that no gpg-agent for that home remains. The second signature matters most, because it shows that gpg copes with the previous agent having just been ended. I still have to check that on the gpg version the tests use.

@@ -32,19 +32,43 @@
   return out;
 }
 
+// gpg at work on the keys in one home folder. To use secret keys it starts a
+// gpg-agent for that home, a daemon that would outlive both gpg and the
+// folder; the object ends it when it goes, also after a failed call.
+class Gpg {
+ public:
+  explicit Gpg(const fs::path& home)
+      : env_{{"GNUPGHOME", home.string()}} {}
+  ~Gpg() {
+    // With the home in env_, so that the user's own agent is left alone. The
+    // outcome is ignored: it must not hide the failure of a call.
+    platform::RunChild({"/usr/bin/gpgconf", {"--kill", "gpg-agent"}, env_},
+                       [](platform::ChildStream, const std::string&) {},
+                       nullptr, 10s);
+  }
+  Gpg(const Gpg&) = delete;
+  Gpg& operator=(const Gpg&) = delete;
+
+  // gpg's standard output, or an exception when it fails.
+  std::string Call(const std::vector<std::string>& arguments) const {
+    return Run("/usr/bin/gpg", arguments, env_);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> env_;
+};
+
 }  // namespace
 
 Signer::Signer() {
   fs::permissions(home_.Path(), fs::perms::owner_all);
+  const Gpg gpg(home_.Path());
   for (const char* who : {kTrustedSigner, kOtherSigner}) {
-    Run("/usr/bin/gpg",
-        {"--batch", "--quiet", "--passphrase", "", "--quick-gen-key", who,
-         "ed25519", "sign", "never"},
-        {{"GNUPGHOME", home_.Path().string()}});
+    gpg.Call({"--batch", "--quiet", "--passphrase", "", "--quick-gen-key", who,
+              "ed25519", "sign", "never"});
   }
   const std::string key =
-      Run("/usr/bin/gpg", {"--batch", "--armor", "--export", kTrustedSigner},
-          {{"GNUPGHOME", home_.Path().string()}});
+      gpg.Call({"--batch", "--armor", "--export", kTrustedSigner});
   testsupport::WriteFile(home_ / "trusted.asc", key);
 }
 
@@ -53,11 +77,10 @@
   const fs::path signature = home_ / "data.sig";
   testsupport::WriteFile(input, data);
   fs::remove(signature);
-  Run("/usr/bin/gpg",
-      {"--batch", "--quiet", "--local-user",
-       trusted ? kTrustedSigner : kOtherSigner, "--output", signature.string(),
-       "--detach-sign", input.string()},
-      {{"GNUPGHOME", home_.Path().string()}});
+  const Gpg gpg(home_.Path());
+  gpg.Call({"--batch", "--quiet", "--local-user",
+            trusted ? kTrustedSigner : kOtherSigner, "--output",
+            signature.string(), "--detach-sign", input.string()});
   return testsupport::ReadFile(signature);
 }
 
